When a dialog goes wrong in a desktop test, the failure often does not say which dialog it was. Message boxes often have no title, the activation failure and the wrong-kind failures name nothing, and the count of missing dialogs does not say whether any dialog came. Failures should identify the dialog, say what a message box tells the operator, and, for one that stays open, say where the focus is. A message box without an escape button also ignores being closed, so the test hangs and repeats its failure. It should go away like the others.

Two of the three failures in Poll identify a dialog by its windowTitle alone. That works for a dialog that sets a title, but a QMessageBox built with only a text has an empty one. The output then ends right after the colon, and whoever reads the test log has to rerun the test and watch the screen. What the box says is the useful part, and the box is at hand when the failure is raised.

Three other failures give even less. "a dialog never became active" names no dialog and does not mention which window was active in its place. "not a file dialog" and "not a message box" state what the dialog is not, although the useful fact is what came instead. When a handler opens an error box where the test expected a file dialog, the text of that error box is most likely the whole explanation.

The second weakness is in how Poll gets rid of a dialog. It calls modal->close() and returns, ignoring the result. QWidget::close() returns false when the widget refuses, and a QMessageBox does refuse when it has no escape button. The dialog then stays the active modal widget and stays equal to handled_. Once since_handled_ has passed kPatienceMilliseconds, each further tick adds the same failure and calls close() again, with no more effect than before. The tested code remains blocked in exec(), although the driver's class comment promises that a test fails instead of hanging.

As an example, I take an untitled message box with the text "Save the report?" and the buttons Save and Discard, which appears when actions_ is empty. Neither button counts as an escape button for Qt. Today the failure reads "an unexpected dialog: " with nothing after it, and close() is ignored. After 5000 milliseconds "a dialog stayed open: " follows, and it is repeated on later ticks. With the new lines the first failure reads: an unexpected dialog: (untitled) [QMessageBox], saying "Save the report?". The box is then ended with done(QDialog::Rejected), so exec() returns and the test goes on to its end.

The second example is a QInputDialog titled Rows, into which the action typed 12 and which did not accept the Enter. Today the message is "a dialog stayed open: Rows". Afterwards it continues with the class in brackets, then says that the focus is in a QLineEdit, which holds "12". That separates two causes which look the same today: the text never reached the field, or it did and the dialog rejected it.

I put the description into one helper, Describe, because five failures need it and should read alike. It starts with the title, so a message that shows a title today still begins with the same words. After that come the class name from the meta-object and, for a message box, its text and its informative text if there is one. The focus goes into a separate helper, DescribeFocus, since it matters only for a dialog that stayed open. An unexpected dialog has had no keys sent to it, so its focus would be noise.

For a line edit I report displayText() and not text(). The two are equal for an ordinary field, but a password field shows its mask, and the failure should not print what the operator could not read. If the dialog has no focus widget at all, the message says so. This matters because FocusedIn falls back to the dialog itself in that case, so the keys went to the dialog and not to a field.

For the dismissal I keep close() as the first step, because it is the polite way and already works for most dialogs. Only when it returns false do I go further. Calling reject() would be the obvious fallback, but QDialog's own close handling already goes through reject(), so a dialog that overrides it to refuse would refuse again. done(QDialog::Rejected) skips that step, ends exec() and still emits the finished signal, which hide() alone would not do. hide() remains the fallback for a modal widget that is not a QDialog. A dialog that overrides done() itself could still hold out, but I do not expect one in these programs.

I also considered restarting since_handled_ after each report, so that the repeated failure would appear once per period of patience. That would only thin out the noise while the test still hung, so it treats the symptom. Once the dialog really goes away, there is nothing left to repeat in the message box case.

The destructor has a related gap. "1 dialogs never came" does not say whether the handler opened nothing at all or stopped before the last dialog, and these point to different bugs. handled_ cannot answer this, because the QPointer is null both before the first dialog and after the last one is destroyed. since_handled_ can: a QElapsedTimer is invalid until start(), and Poll starts it when it first sees a dialog. The count therefore gets a second half that depends on isValid(), and the class needs no new member.

Nothing changes for a test that passes. The descriptions are built only when a failure is streamed, and the dismissal runs only after a failure has been added. Tests that queue ChooseFile or ReadBox through Then, or call Press and TypeAndEnter directly on a dialog, use the same functions with the same arguments. The old wording stays at the start of each message, in case some test matches a part of it. The new code needs only QDialog and std::string as includes.

A test can pin this down with the failure-catching macros of GoogleTest. One case should open an untitled box with Save and Discard while no action is queued, and check that exec() returns and that the failure contains the text of the box. Another should run ChooseFile on a message box and look for that box's text in the failure. A third should destroy a driver with one queued action, once without any dialog and once after another dialog has been handled, and compare the two endings.

@@ -11,15 +11,60 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+#include <string>
 
 namespace test_support {
 namespace {
 
 constexpr int kPollMilliseconds = 10;
 constexpr int kPatienceMilliseconds = 5000;
+
+// Identifies a dialog in a failure message: its title, its class and, because a message box often
+// has no title, what the box says.
+std::string Describe(const QWidget& dialog) {
+  const QString title = dialog.windowTitle();
+  std::string description = title.isEmpty() ? "(untitled)" : title.toStdString();
+  description += std::string(" [") + dialog.metaObject()->className() + "]";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    description += ", saying \"" + box->text().toStdString() + "\"";
+    if (!box->informativeText().isEmpty()) {
+      description += " and \"" + box->informativeText().toStdString() + "\"";
+    }
+  }
+  return description;
+}
+
+// Tells where the keys of an action went, for a dialog that they did not close.
+std::string DescribeFocus(const QWidget& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  if (focused == nullptr) return "no widget in it has the focus";
+  std::string description = std::string("the focus is in ") + focused->metaObject()->className();
+  if (!focused->objectName().isEmpty()) {
+    description += " \"" + focused->objectName().toStdString() + "\"";
+  }
+  if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+    // The displayed text, so that a password field shows its mask.
+    description += ", which holds \"" + field->displayText().toStdString() + "\"";
+  }
+  return description;
+}
+
+// Gets rid of a dialog that has already failed the test. A message box without an escape button
+// ignores close(), and the tested code would stay blocked in it, so a dialog that refuses is ended
+// without being asked.
+void Dismiss(QWidget& widget) {
+  if (widget.close()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    widget.hide();
+  }
+}
 
 QWidget& FocusedIn(QWidget& dialog) {
   QWidget* focused = dialog.focusWidget();
@@ -34,7 +79,12 @@
   timer_.start();
 }
 
-ModalDriver::~ModalDriver() { EXPECT_TRUE(Done()) << actions_.size() << " dialogs never came"; }
+ModalDriver::~ModalDriver() {
+  // since_handled_ is invalid until the first dialog comes. handled_ would not tell, because it is
+  // null again once its dialog is destroyed.
+  EXPECT_TRUE(Done()) << actions_.size() << " dialogs never came"
+                      << (since_handled_.isValid() ? "; at least one did" : "; none came at all");
+}
 
 ModalDriver& ModalDriver::Then(std::function<void(QWidget&)> action) {
   actions_.push_back(std::move(action));
@@ -47,8 +97,8 @@
   if (modal == handled_) {
     // Patience counts from the first sight of the dialog, the wait for activation included.
     if (since_handled_.elapsed() < kPatienceMilliseconds) return;
-    ADD_FAILURE() << "a dialog stayed open: " << modal->windowTitle().toStdString();
-    modal->close();
+    ADD_FAILURE() << "a dialog stayed open: " << Describe(*modal) << "; " << DescribeFocus(*modal);
+    Dismiss(*modal);
     return;
   }
   // A QPointer turns null when its dialog is destroyed, so a new dialog at the same address still
@@ -57,10 +107,14 @@
   since_handled_.start();
   // As for an operator, the dialog is the active window, so its field has the keyboard focus.
   modal->activateWindow();
-  if (!QTest::qWaitForWindowActive(modal)) ADD_FAILURE() << "a dialog never became active";
+  if (!QTest::qWaitForWindowActive(modal)) {
+    const QWidget* active = QApplication::activeWindow();
+    ADD_FAILURE() << "a dialog never became active: " << Describe(*modal)
+                  << "; the active window is " << (active != nullptr ? Describe(*active) : "none");
+  }
   if (actions_.empty()) {
-    ADD_FAILURE() << "an unexpected dialog: " << modal->windowTitle().toStdString();
-    modal->close();
+    ADD_FAILURE() << "an unexpected dialog: " << Describe(*modal);
+    Dismiss(*modal);
     return;
   }
   // Moved to a local first, because pop_front destroys the queue's element before the action runs.
@@ -92,7 +146,7 @@
 std::function<void(QWidget&)> ChooseFile(const QString& path) {
   return [path](QWidget& dialog) {
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr) << "not a file dialog";
+    ASSERT_NE(name, nullptr) << "not a file dialog: " << Describe(dialog);
     name->selectAll();
     Type(*name, path);
     // The list of completions that typing opened would take the Enter itself.
@@ -110,7 +164,7 @@
     const auto* box = qobject_cast<QMessageBox*>(&dialog);
     // A failed ASSERT leaves only this lambda: Enter is not pressed, and Poll closes the dialog
     // once its patience ends.
-    ASSERT_NE(box, nullptr) << "not a message box";
+    ASSERT_NE(box, nullptr) << "not a message box: " << Describe(dialog);
     read(*box);
     QTest::keyClick(&FocusedIn(dialog), Qt::Key_Return);
   };
